The idle time given to PythonHttpPeer is meant to say how long an open connection may wait for a request. Today it also runs while a request is being received or answered. With a small value, a client that pauses while sending its body, or that takes a large reply slowly, loses its connection in the middle of the exchange. A test then fails because of the peer and not the client. Please make the idle time count only while the server waits for a request to begin. A connection left idle must still be closed after that time, as now.

The script's `Handler` sets the class attribute `timeout = idle`. In Python's standard library, the base class's `setup` puts that attribute on the connection's socket, and nothing near it takes it off again. A socket timeout knows nothing about HTTP. It limits any blocking operation on that socket, whether the server is waiting for a new request, is halfway through reading one, or is writing a reply. The comment above the constructor admits part of this: it says that a very small value also cuts off a client that sends its body slowly.

That is a poor property for this setting. A test picks a small idle time because it wants a kept connection to be closed soon, so that it can check how the client copes with the loss. The same number then becomes a deadline for the client's own sending, which the test did not ask for. On a loaded machine, a pause of a few hundred milliseconds between two parts of a body is not unusual.

Replies are affected too, which the comment does not mention. The handler's output goes through `sendall`, and Python applies a socket timeout to the whole `sendall` call, not to each piece that gets through. A large body written in one call must therefore be taken by the client within the idle time, even if the client reads steadily. The tests compare received files byte for byte with `PythonHttpPeer::ResultRows`, so a reply cut short this way would look like a client that loses data.

Take an idle time of 0.5 and a client that sends the headers and half of a body, pauses for 0.8 seconds and sends the rest. Under the present lines the read of the body times out after 0.5 seconds, the standard handler catches the timeout, and the connection closes without a reply. Under the new lines the limit ends as soon as the first byte of the request is there, so the 0.8 second pause does no harm and the request is answered. If the client instead finishes one exchange and then sends nothing, the connection closes after 0.5 seconds in both versions.

The natural boundary is the call to `handle_one_request`, which the base class makes once per request on the same connection. I override it and first ask a small helper, `request_begins`, whether a request is on its way. The helper sets the socket timeout to `idle`, looks for one byte with `self.rfile.peek(1)`, and sets the timeout back to `None` in a `finally` clause. If nothing came, the override sets `close_connection` and returns, which ends the base class's loop. Otherwise the standard method runs unchanged on a socket without a limit.

I use `peek` because it leaves the byte in the buffered reader, so the standard code still reads the full request line. It also handles a client that sends two requests back to back. If the second one is already in the buffer, `peek` returns at once without touching the socket, whereas a `select` on the socket would miss those bytes and could close a connection that has work waiting. When the client closes its side, `peek` returns empty bytes and the helper answers false, which leads to the same orderly end as a timeout. I catch `socket.timeout` and not `TimeoutError`, because the two are the same class only from Python 3.10 on and the system's interpreter may be older.

One alternative is to keep a single socket timeout and simply make it larger, but then a test for idle closing has to wait just as long. Another is a second, longer limit for the time inside a request. That would be one more hidden number that could cut a slow exchange on a slow machine, and no test has a way to set it. I prefer no limit there.

The price is that a request which never completes keeps its thread waiting until the client closes the connection or the script ends. That is acceptable here, since the serving threads are daemon threads and cannot hold up the script's exit. The comment on the destructor already makes this point for the "stall" case, so I extend it to a thread that waits inside a request. A client that announces more body than it sends now has to rely on its own timeout to notice.

The first request on a new connection goes through the same wait. A connection that is opened and never used is therefore still given up after the idle time, as it is today. Several comments need to follow: the one at the top, the one describing `argv[2]`, and the one above the constructor, whose warning about slow bodies becomes false. Where `timeout = idle` stands, I leave a short note on why the attribute is not set, because putting it back would look like a harmless simplification.

A test should pin down both sides with a small idle time. A plain socket that sends part of a body, waits longer than the idle time and then sends the rest must get its full reply. A kept connection that stays silent for longer than the idle time must see the server close it. A large reply read slowly is worth a third case, provided that the body is too big for the socket buffers, as otherwise the write finishes at once.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 service in a child Python process and learns from a file which port it
  * took. Start clears any old port file, launches the script with that path and the idle time, and
  * waits for the number to appear. In the script each connection has a handler on a thread of its
- * own; a POST has its body read first, then the drop state is checked, then path, token and
- * database name pick the answer. The connection counter and drop state are shared by those
- * threads, so a lock guards them. ResultRows rebuilds the script's row pattern for comparison.
+ * own, which closes the connection when no request begins on it within the idle time; a POST has
+ * its body read first, then the drop state is checked, then path, token and database name pick the
+ * answer. The connection counter and drop state are shared by those threads, so a lock guards
+ * them. ResultRows rebuilds the script's row pattern for comparison.
  */
 #include "net/http/tests/support/PythonHttpPeer.h"
 
@@ -25,7 +26,9 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // argv[1]: the file the port is written to once listening; argv[2]: seconds
-// an idle kept connection stays open. Ends when its parent process is gone.
+// an open connection may wait for a request to begin, counted anew for each
+// request; a request that has begun is under no time limit. Ends when its
+// parent process is gone.
 constexpr char kServerScript[] = R"PY(
 import gzip, json, os, socket, struct, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -48,7 +51,9 @@
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
-    timeout = idle
+    # `timeout` stays unset: the base class would put it on the socket for the
+    # whole connection, so it would also cut off slow requests and replies.
+    # handle_one_request applies `idle` to the wait between them instead.
 
     def log_message(self, *args):
         pass
@@ -60,6 +65,26 @@
         with lock:
             counter[0] += 1
             self.number = counter[0]
+
+    # True once the first byte of the next request is here, false when the
+    # client closes or `idle` seconds pass before that. The byte stays in the
+    # buffer for the request line, and a request already buffered counts at
+    # once. The limit is off again afterwards, whatever the answer.
+    def request_begins(self):
+        self.connection.settimeout(idle)
+        try:
+            return bool(self.rfile.peek(1))
+        except socket.timeout:
+            return False
+        finally:
+            self.connection.settimeout(None)
+
+    # Called by the base class for each request of the connection.
+    def handle_one_request(self):
+        if not self.request_begins():
+            self.close_connection = True
+            return
+        super().handle_one_request()
 
     # Counts the request just read; true when it is the armed one to drop,
     # which is then left unanswered and its connection closed.
@@ -264,16 +289,18 @@
 
 }  // namespace
 
-// Only stores the settings; no process exists until Start. The idle time becomes the script's
-// socket timeout, so it limits a pause in the middle of a request as well as one between two
-// requests: a very small value also cuts off a client that sends its body slowly.
+// Only stores the settings; no process exists until Start. The idle time limits only the wait for
+// a request to begin, on a new connection as well as on a kept one. From the first byte of a
+// request to the end of its reply no limit applies, so even a very small value does not cut off a
+// client that sends its body slowly or takes its time to read a large reply.
 PythonHttpPeer::PythonHttpPeer(std::filesystem::path folder, double idleSeconds)
     : m_folder(std::move(folder)), m_idleSeconds(idleSeconds) {}
 
 // Besides the release of m_process, the script has its own way out: its main thread compares the
 // parent process id every 0.1 seconds and returns once it changes, as it does when the parent
 // dies. The serving threads are daemon threads, so none delays that exit, not even one inside the
-// 100 second sleep of the "stall" case.
+// 100 second sleep of the "stall" case or one that waits without a limit for the rest of a request
+// that its client never completes.
 PythonHttpPeer::~PythonHttpPeer() = default;
 
 // Must stay equal to rows(n) in the script, which repeats the bytes 0 to 255 and cuts the result
